When loading the level page fails, the member learns too little and can do too little. A failed first load shows a message with no way to retry, because the scroll area that handles pulling is hidden. A failed reload says nothing, so old numbers look current.

The first error should offer a retry that brings the spinner back while it runs. A failed reload should keep the content and show its message above it, with retry and close buttons. `error()` should be empty during such a first retry, after a successful load and after closing the message.

The page has three outcomes to present, but `load()` and `_rebuild()` present only two of them properly. After a success the content is visible. After a failed first load an `EmptyState` carries the message. After a failed reload `m_error` receives the new message, yet the `if (!m_reply)` block is skipped and nothing else on the page reads the error. The member pulls, waits, and sees exactly what was there before.

The failed first load has a different problem. `_rebuild()` calls `m_scroll->setVisible(bool(m_reply))`, so without a reply the scroll area is hidden. `PullRefresh` is attached to that same scroll area, so there is nothing to pull at the moment when trying again matters most. F5 probably does not help either while the area is hidden. The general text even asks the member to try again, while the page offers no control for it.

There is also a smaller fault in the state itself. A successful load sets `m_reply` but leaves an earlier `m_error` in place, and the comment there says so. That is harmless while `_rebuild()` ignores the error as soon as a reply exists. Once a reply together with an error means that the last reload failed, a leftover error would show a false message, so success has to clear it.

I want visibility to follow from `m_reply` and `m_error` alone. With neither, the spinner shows. With an error alone, the error state shows. With a reply alone, the content shows. With both, the content shows with a notice above it. These are the four combinations of two optionals, so no further flag is needed, and the class keeps its present members.

The notice becomes a small view in the anonymous namespace, next to `LevelBar`. I build it once in the constructor and hide it until `_rebuild()` hands it a message. It goes into the outer layout directly before the scroll area instead of into the scrolled column. A member who reloads from further down the list then still sees it, and replacing the cards does not affect it. The error state's place 2 in that layout is unchanged; only the scroll area moves from place 3 to place 4, and the comment that counts the places has to say so.

Since the class declaration gains no member for the notice, `_rebuild()` looks it up by object name among the direct children of the scroll area's parent. I search there and not from the page itself, because `PageFrame` may attach its body only later, whereas the scroll area and the notice share one parent from the start. A static cast is enough, because only this file gives that name to a widget, and it gives it to one type.

For the retry control I use `PullRefresh::button()`. It runs the same refresh as pulling does, and a request made while one runs is ignored, so pulling and tapping cannot start two refreshes together. It is also an icon button, so the feature needs no new translated text. A labelled button would need a Portuguese key with its English and Spanish rows, and those live in tables outside this file. The close button is an `IconButton` with the existing close icon.

Putting the button inside the error state raises a lifetime question. Today a second failure does `delete m_empty`. If the retry lives in that widget and the request fails before the coroutine has suspended, the delete would destroy the button inside its own click handler. I therefore take the old state out of its parent and call `deleteLater()` on it. `setParent(nullptr)` hides it and removes it from the layout at once, so place 2 is again the one before the second stretch, and a lookup of `empty` finds just the new widget.

A retry of a failed first load also needs visible progress. If `m_error` stayed set while the request ran, the old message would remain and the tap would seem to do nothing. So `load()` begins by clearing the error when there is no reply, and then calls `_rebuild()`, which hides the error state and shows the spinner. On the very first call `m_error` is empty, so this step does nothing. With a reply on screen I leave the error alone until the outcome is known, because the notice should not vanish and come back. The notice instead swaps its retry button for a small spinner between the `started` and `finished` signals.

Take a first load that fails with the message "Sem conexão". At present `m_error` holds that text, an `EmptyState` with it as title goes in at place 2, and the spinner and scroll area are hidden. That is where the page stays. With the change the same state carries a retry button. Tapping it empties `m_error`, so the spinner condition `!m_reply && !m_error` becomes true again. If the second request returns a reply, the content appears and `error()` is empty.

Now take a page that has loaded level 4 with 150 coins, and a reload that fails with "Serviço indisponível". At present `error()` returns that text while the spinner is hidden and the scroll area visible, so the screen does not mention the failure. With the change the same content stays and the notice shows "Serviço indisponível" above it. Closing it resets `m_error` and hides the notice; `m_reply` is untouched, so the cards remain. A later successful reload has the same effect on the notice and brings new numbers.

A few edges follow from this. Two failed reloads in a row only replace the text in the one notice. A member who leaves during the wait is still covered by the existing `Ui::mounted` check, which comes before the outcome is stored, and the close callback checks its `QPointer` as well. A change of theme reaches the notice through its own `_rebuild()`, which sets the text style and the icon colour again. The panel gets no gradient, because a tint chosen at construction would not follow the theme.

For code that uses the page, the one difference outside the screen is `error()`. It used to keep the last failure for good; now it is empty after a success, after closing the notice and while a failed first load is retried. `reply()` and the `loaded` signal behave as before. The static helpers `LevelHeader::fraction` and `remainingText` and the row's `perkTexts`, which the text tests exercise, are not involved at all.

A test should pin down the sequences and not just the single states. Failure then success should end with content, an empty `error()` and a hidden `reloadNotice`. Success then failure should keep `reply()` and show the notice with the message. Failure then failure should leave one `empty` widget with the second message. It is also worth checking that the spinner is shown between the retry and its outcome, and that closing the notice leaves the content visible.

@@ -3,8 +3,9 @@
  * card for each step of the reply. load() keeps the outcome in m_reply or m_error, _fill() turns a
  * reply into new widgets, and _rebuild() sets the texts and which of spinner, error and content is
  * visible. LevelHeader and TierRow take their numbers when they are built, so a new reply replaces
- * them instead of updating them. Pulling runs load() again, and a failure after a success leaves
- * the last content in place.
+ * them instead of updating them. Pulling runs load() again. A failure before any success shows an
+ * error with a retry button; a failure after a success leaves the last content in place and shows
+ * its message above it, in a notice that can retry or be closed.
  */
 #include "activity/level/MyLevel.h"
 
@@ -14,6 +15,7 @@
 #include "component/SafeText.h"
 #include "component/ToolParts.h"
 #include "component/Ui.h"
+#include "component/Ui/Field.h"
 #include "component/Ui/IconView.h"
 #include "util/Api.h"
 #include "util/Detach.h"
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,109 @@
     qint64 m_level;
     double m_fraction;
 };
+
+// The row above the content after a failed reload: what went wrong, a retry and a close button. It
+// is built once and stays hidden until MyLevel::_rebuild() gives it a message.
+class ReloadNotice : public UiView
+{
+public:
+    ReloadNotice(PullRefresh *pull, std::function<void()> onClose)
+    {
+        setObjectName(QStringLiteral("reloadNotice"));
+        auto *inner = new QWidget;
+        auto *h = new QHBoxLayout(inner);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        m_icon = new IconView(Icons::errorOutline, 20, ZomlyPalette::of(this).orange);
+        h->addWidget(m_icon);
+        m_text = new SafeText;
+        m_text->setObjectName(QStringLiteral("message"));
+        m_text->setWordWrap(true);
+        h->addWidget(m_text, 1);
+        // Runs the same refresh as pulling, so the two cannot overlap.
+        m_retry = pull->button();
+        m_retry->setObjectName(QStringLiteral("retry"));
+        h->addWidget(m_retry);
+        m_spinner = new ToolSpinner(20);
+        h->addWidget(m_spinner);
+        auto *close = new IconButton(Icons::close, std::move(onClose), 18);
+        close->setObjectName(QStringLiteral("close"));
+        h->addWidget(close);
+
+        // The same side margins and width limit as the column of cards below it.
+        auto *row = new QWidget;
+        auto *r = new QVBoxLayout(row);
+        r->setContentsMargins(20, 12, 20, 0);
+        r->addWidget(new Panel({.child = inner, .inset = QMargins(14, 10, 10, 10)}));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new Contained(row, 560));
+
+        connect(pull, &PullRefresh::started, this, [this] { setBusy(true); });
+        connect(pull, &PullRefresh::finished, this, [this] { setBusy(false); });
+        setBusy(pull->running());
+        setMessage(std::nullopt);
+        _rebuild();
+    }
+
+    // Shows the message, or hides the whole row when there is none.
+    void setMessage(const std::optional<QString> &message)
+    {
+        if (message)
+            m_text->setText(*message);
+        setVisible(bool(message));
+    }
+
+protected:
+    void _rebuild() override
+    {
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        m_icon->setIcon(m_icon->icon(), pal.orange);
+        m_text->setStyle(ZomlyTheme::body(13, 700, pal.text));
+    }
+
+private:
+    // While a refresh runs, a spinner stands where the retry button was.
+    void setBusy(bool busy)
+    {
+        m_retry->setVisible(!busy);
+        m_spinner->setVisible(busy);
+    }
+
+    IconView *m_icon = nullptr;
+    SafeText *m_text = nullptr;
+    QWidget *m_retry = nullptr;
+    ToolSpinner *m_spinner = nullptr;
+};
+
+// The notice that shares its parent with the scroll area. It is looked up from that parent and not
+// from the page, as the frame may take the body in later.
+ReloadNotice *noticeBeside(const QScrollArea *area)
+{
+    return static_cast<ReloadNotice *>(area->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("reloadNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// The centred error of a failed first load. The scroll area is hidden then and cannot be pulled, so
+// the error brings its own button for the same refresh.
+EmptyState *failedState(const QString &message, const QScrollArea *area)
+{
+    QWidget *retry = PullRefresh::of(area)->button();
+    retry->setObjectName(QStringLiteral("retry"));
+    auto *state = new EmptyState({.icon = Icon(0xead5), .title = message, .action = retry});
+    state->setObjectName(QStringLiteral("empty"));
+    return state;
+}
+
+// Takes a widget out of its parent and layout at once but frees it later: the click that led here
+// may come from a button inside it.
+void retire(QWidget *w)
+{
+    if (!w)
+        return;
+    w->setParent(nullptr);
+    w->deleteLater();
+}
 
 } // namespace
 
@@ -301,8 +407,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     m_spinner = new ToolSpinner;
     // The layout's places are counted in load(): 0 is this stretch, 1 the spinner, 2 the second
-    // stretch and 3 the scroll area. The error goes in at 2, between the two stretches, and so
-    // stands centred.
+    // stretch, 3 the reload notice and 4 the scroll area. The error goes in at 2, between the two
+    // stretches, and so stands centred.
     stack->addStretch(1);
     stack->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_stack = stack;
@@ -331,6 +437,15 @@
         QCoro::Task<void> t = self->load();
         co_await std::move(t);
     });
+    // Goes in front of the scroll area and not into its column, so the message is seen however far
+    // the cards are scrolled. Closing it forgets the error and keeps the content.
+    auto *notice = new ReloadNotice(PullRefresh::of(m_scroll), [self] {
+        if (!self)
+            return;
+        self->m_error.reset();
+        self->_rebuild();
+    });
+    stack->insertWidget(3, notice);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -343,6 +458,12 @@
 QCoro::Task<void> MyLevel::load()
 {
     QPointer<MyLevel> self(this);
+    // A retry after a failed first load: the spinner takes the place of the old error. With content
+    // on screen the error stays until the outcome is known, so the notice does not flicker.
+    if (!m_reply && m_error) {
+        m_error.reset();
+        _rebuild();
+    }
     std::optional<QString> failure;
     QJsonObject reply;
     try {
@@ -368,18 +489,19 @@
         co_return;
     if (failure) {
         m_error = failure;
-        // Only while nothing is shown: a failed reload keeps the reply on screen.
+        // Only while nothing is shown: a failed reload keeps the reply on screen, and _rebuild()
+        // puts the message into the notice above it.
         if (!m_reply) {
-            // A second failure replaces the first message. Deleting the widget also takes it out
+            // A second failure replaces the first message. Retiring the widget also takes it out
             // of the layout, so place 2 is again the one before the second stretch.
-            delete m_empty;
-            m_empty = new EmptyState({.icon = Icon(0xead5), .title = *m_error});
-            m_empty->setObjectName(QStringLiteral("empty"));
+            retire(m_empty);
+            m_empty = failedState(*m_error, m_scroll);
             m_stack->insertWidget(2, m_empty);
         }
     } else {
-        // An earlier m_error may stay set: once there is a reply, _rebuild() hides both the
-        // spinner and the error.
+        // A reply together with an error means that the last reload failed, so a success has to
+        // clear what an earlier failure left.
+        m_error.reset();
         m_reply = reply;
         _fill();
     }
@@ -418,10 +540,13 @@
     const ZomlyPalette &pal = ZomlyPalette::of(this);
     // One of three shows: the spinner with neither reply nor error, the error without a reply, or
     // the content as soon as there is one. A reload with content on screen therefore does not
-    // bring the spinner back.
+    // bring the spinner back. The content has the notice above it while there is an error too.
     m_spinner->setVisible(!m_reply && !m_error);
+    // A retry leaves the old error state in the layout until the outcome is known, hidden.
     if (m_empty)
-        m_empty->setVisible(!m_reply);
+        m_empty->setVisible(!m_reply && m_error);
+    if (ReloadNotice *notice = noticeBeside(m_scroll))
+        notice->setMessage(m_reply ? m_error : std::nullopt);
     m_scroll->setVisible(bool(m_reply));
     if (m_explain) {
         m_explain->setText(I18n::t(QStringLiteral(
